A screen reader cannot tell the rows of the dictionary sheet apart. The check box and the delete button have only an icon or a bare box, plus tool tips that are the same in every row, and the two text fields do not say which is the source and which is the target. Give the controls of a row spoken names, so that the target field, the check box and the delete button say which replacement they belong to. The names must stay right while the user types and when a row is reused for another entry. Tool tips and appearance stay as they are.

The row identifies its controls by sight. The check box gets the tool tip "Use this replacement", the delete button gets a trash icon and the tool tip "Delete", and the arrow is a label that holds only a pixmap. As far as I know, Qt takes the accessible name of a button from its text and offers the tool tip only as a description. Neither control is given a text here, so a screen reader probably announces an unnamed check box and an unnamed button. Even the tool tips do not help to tell rows apart, because they are fixed strings.

What the user needs to hear is which entry a control acts on, and this matters most for delete. The source text is the natural identifier, because it is what the replacement looks for. I therefore build the names from the entry and leave the tool tips alone. They still work as descriptions, and sighted users see no difference.

For an entry from "dachini" to "dakini", the present lines set no accessible name on any control. With the new lines the target field is named Replacement for "dachini", the check box is named Use replacement for "dachini", and the delete button is named Delete replacement for "dachini". The source field is always "Text to replace", and the arrow reads "is replaced with", so stepping through the row makes sense.

An entry can be incomplete, for instance while the user is still filling in a row. If the source is blank but the target is "dakini", the check box becomes Use replacement with "dakini" and the target field is plain "Replacement". If both are blank, the delete button is "Delete empty replacement". I take the source through normalizedSource, which trims it and reduces inner runs of white space, and I use simplified on the target to the same effect. A source of three spaces therefore counts as blank and is not read out as an empty pair of quotes.

A field should not be renamed while the user types in it, because some screen readers may announce a name change on the focused control and talk over the typed characters. For that reason the source field keeps a constant name, and the name of the target field depends on the source alone. The check box and the delete button do follow the typing, but they do not have the focus at that moment.

The names have to be refreshed in two situations. The first is setEntry, which also runs from the constructor and which DictionaryRowList calls on its rows, so a reused row must drop the names of its former entry. The second is a user edit. I could rely on the model sending the edited entry back through setEntry, but that would make the row's own names depend on what the receiver does. The row already rebuilds the entry through shown() on each edit, so it can name the controls from that same value. It does so before it emits edited, so that a receiver which responds with setEntry has the last word.

Connecting to textChanged would cover both situations with one signal, and I considered it. However, setEntry writes the two fields one after the other, so a reused row whose new source is blank could briefly carry a name built from the old target, and each write could rename the check box and the delete button. An entry with two blank texts would also cause no signal at all in a new row, so an explicit first call would be needed anyway. One call in setEntry, after both fields are written, is easier to follow. The connection of the check box to edited stays as it is, because no name depends on whether the entry is switched on; the check box reports that state itself.

The existing setText helper writes only on a difference, and I follow the same rule for names. Setting an accessible name can notify assistive technology even if the string is unchanged, and setEntry may well be called with an entry the row already shows. A small helper that compares first avoids those needless notifications.

The naming needs no new member on the class. The row already exposes its fields, check box and delete button through public accessors, so a free function in the anonymous namespace can take the row and the entry and set the three names. User text goes into each template through a single arg call and is joined to "Use " or "Delete " by concatenation, so a source that contains "%1" is carried over literally. The strings are plain English literals, like the tool tips beside them.

A test should construct a row for "dachini" and "dakini" and check the accessible names of the target field, the check box and the delete button. It should then type into the source field and expect the names to follow, and call setEntry with a different entry and expect nothing of the first one to remain. The blank source and the fully blank entry each deserve a case. It is also worth checking that setEntry still does not emit edited and that the name of the source field is the same before and after typing.

@@ -3,7 +3,9 @@
  * entries. The row keeps the entry's id; an edit in either field or a click on the check box emits
  * edited with an entry rebuilt from what the widgets now show, and delete emits only the id.
  * setEntry can be called again to make the row show a different entry, which lets a list reuse
- * rows. Switched-off entries get a lighter fill and a partial-opacity effect.
+ * rows. Switched-off entries get a lighter fill and a partial-opacity effect. The controls carry
+ * accessible names that say which replacement they belong to, since their icons and tool tips are
+ * the same in every row; the names follow both setEntry and the user's typing.
  */
 #include "app/ui/dictionary/DictionaryEntryRow.h"
 
@@ -26,6 +28,38 @@
     if (field->text() != text) field->setText(text);
 }
 
+// The same for accessible names: a write can notify assistive technology even when the name is
+// the one already set.
+void setName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Tells the entry apart from the others in speech. The source does that best; an entry without
+// one is known by its target, and an entry with neither is called empty.
+QString spokenEntry(const DictionaryEntry& entry)
+{
+    const QString source = entry.normalizedSource();
+    if (!source.isEmpty()) return QStringLiteral("replacement for \"%1\"").arg(source);
+    const QString target = entry.to.simplified();
+    if (!target.isEmpty()) return QStringLiteral("replacement with \"%1\"").arg(target);
+    return QStringLiteral("empty replacement");
+}
+
+// Names the controls whose names depend on the entry. The target field is named after the source
+// alone, so that its name does not change while the user types in it.
+void nameControls(const DictionaryEntryRow& row, const DictionaryEntry& entry)
+{
+    const QString source = entry.normalizedSource();
+    setName(row.toField(), source.isEmpty()
+                               ? QStringLiteral("Replacement")
+                               : QStringLiteral("Replacement for \"%1\"").arg(source));
+
+    const QString spoken = spokenEntry(entry);
+    setName(row.enabledBox(), QStringLiteral("Use ") + spoken);
+    setName(row.deleteButton(), QStringLiteral("Delete ") + spoken);
+}
+
 } // namespace
 
 DictionaryEntryRow::DictionaryEntryRow(const DictionaryEntry& entry, QWidget* parent)
@@ -46,6 +80,9 @@
     auto* arrow = new QLabel(this);
     arrow->setPixmap(SymbolIcon::pixmap(QStringLiteral("arrow.right"), 14,
                                         SystemColor::secondary(palette()), devicePixelRatioF()));
+    arrow->setAccessibleName(QStringLiteral("is replaced with"));
+    // These two names are the same for every entry; nameControls sets the others.
+    from_->setAccessibleName(QStringLiteral("Text to replace"));
     enabled_->setToolTip(QStringLiteral("Use this replacement"));
     delete_->setAutoRaise(true);
     delete_->setIcon(SymbolIcon::tinted(QStringLiteral("trash"), SystemColor::secondary(palette())));
@@ -62,8 +99,14 @@
     setEntry(entry);
     // textEdited and clicked fire only on user action, not on setText or setChecked, so setEntry
     // never emits edited.
-    connect(from_, &QLineEdit::textEdited, this, [this] { emit edited(shown()); });
-    connect(to_, &QLineEdit::textEdited, this, [this] { emit edited(shown()); });
+    // The names are brought up to date first, so a receiver that calls setEntry has the last word.
+    const auto reportText = [this] {
+        const DictionaryEntry entry = shown();
+        nameControls(*this, entry);
+        emit edited(entry);
+    };
+    connect(from_, &QLineEdit::textEdited, this, reportText);
+    connect(to_, &QLineEdit::textEdited, this, reportText);
     connect(enabled_, &QCheckBox::clicked, this, [this] { emit edited(shown()); });
     connect(delete_, &QToolButton::clicked, this, [this] { emit deleteRequested(id_); });
 }
@@ -73,6 +116,7 @@
     id_ = entry.id;
     setText(from_, entry.from);
     setText(to_, entry.to);
+    nameControls(*this, entry);
     enabled_->setChecked(entry.isEnabled);
     // The fill is 0.035 of the primary tint when enabled and 0.012 when switched off.
     setFill({Tint::primary, entry.isEnabled ? 0.035 : 0.012});
